When the sensor's pose is solved without a usable start, we take whatever pose the iterative PnP solver settles on. The screen is flat, so a tilt mirrored about the line of sight can project to almost the same pixels, and the solver can settle on the wrong one of the two. Please also consider the mirrored tilt, and return it when it fits the pairs clearly better in sensor pixels. Otherwise the solver's pose should stand as it does today. Poses polished from a given start should keep their present result, and failed solves should still fail.

Today `fromNothing` copies the rotation and translation that iterative PnP returns into `pose` and reports success. The file comment states the conditions on that pose: it must be finite and lie in front of every point. Both conditions concern validity. Neither asks whether another valid pose explains the pairs better.

That gap matters because the target is a plane. When a flat board is seen with little perspective, tilting it towards the sensor or away from it moves the corners by nearly the same pixels. The reprojection error therefore tends to have two local minima, one for each tilt. An iterative solver descends into the minimum nearest its own initial guess, and with noisy corners this can be the worse one. The resulting pose is finite and has positive depths, so it passes as a good answer even though the screen leans the wrong way.

The second minimum is easy to approach from the first. I take the middle of the object points in sensor coordinates and normalise it to get the line of sight. Then I reflect the board's two in-plane axes across the plane perpendicular to that line. If v is the unit line of sight, the reflection is the identity minus 2·v·vᵀ. A reflection alone is not a rotation, so the third column of the matrix must also change sign. The new translation is chosen so that the middle of the board stays where it was. All of this relies on the object points having z = 0, which is what `PosePoints` documents.

A small example confirms the geometry. Suppose the object points are centred on the origin, the rotation vector is (0.3, 0, 0) and the translation is (0, 0, 10). The line of sight is then the z axis, and the reflection is diag(1, 1, -1). Multiplying the rotation by that matrix on both sides flips the sign of its sine terms. The mirrored start is therefore the rotation vector (-0.3, 0, 0) with the same translation. The present code returns the 0.3 tilt in this case and never examines the other one.

The mirrored pose is only a starting point, because perspective shifts the true second minimum a little. `PolishReprojectionFit` with `FreeTerms::Pose` fits this need: it reduces the reprojection error from a nearby start and is already used for the given start. It takes the lens by non-const reference, so I pass a copy of the profile, as `fromStart` does. If the polish fails, or if the polished pose does not have every point in front of the sensor, the solver's pose stands.

Another option is to switch to a planar PnP method that returns both candidates. That would replace the solver for every call without a start, so it would move results that are fine today. Keeping the iterative solver and adding a single challenger limits the change to cases where the challenger wins. I also leave `fromStart` without a mirrored trial. Its start is documented as a pose fitted to the same points through a nearby lens, so the choice of tilt has been made by then, and another polish per trial would slow the board searches.

To compare the two poses I need an error in sensor pixels. `CameraModel` already maps a screen-plane point to a pixel through `ProjectBoardPoint`, so I pass the model by value, set the candidate pose on the copy and take the root mean square distance to the image points. The caller's model is not touched during the comparison, so its pose is still set only at the end. If the copy refuses a pose, its error counts as infinite.

The comparison needs a margin. In a nearly frontal view the mirrored start is almost the same pose, and the polish probably returns to the same minimum with slightly different last digits. Swapping poses over that difference would only add noise. I therefore require the mirrored pose to win by more than 0.01 pixels RMS. If the solver's pose has an error of 0.8 and the mirrored one 0.3, then 0.31 is below 0.8 and the mirrored pose is returned. If the mirrored error is 0.795, then 0.805 is not below 0.8 and the solver's pose stays.

The same margin gives a cheap early exit. An error of 0.01 or less cannot be beaten by more than 0.01, so the solver's pose is returned without a second polish. Clean synthetic pairs should normally take this path and keep exactly the pose they get now. An infinite error for the solver's pose also returns early. That keeps the existing retry with `kDepthNudge` for a pose the model refuses, instead of quietly replacing that pose.

Two conversions are now needed in more than one place. Turning a rotation and translation into a `CameraPose` serves both the solver's result and the mirrored start, and checking that a `CameraPose` sees every point serves both `fromStart` and the mirrored candidate. Each becomes a small helper in the anonymous namespace. The infinite error needs `<limits>`. The signature of `FindExtrinsic` does not change, so the screen mapping, which calls it without a start in some paths, compiles as before and simply gets the better tilt where there is one.

A test should use a small or distant board with slightly disturbed image points, for which the two tilts have clearly different errors, and check that the returned pose is the one with the lower error. A second test should use exact pairs from a known tilted pose and check that this pose still comes back. The existing failure cases need to hold too, and they should, because the mirrored tilt is considered only after the solver has succeeded.

@@ -1,13 +1,15 @@
 /*
  * Solves the sensor's pose from board-to-sensor point pairs. It first checks that the pairs span
- * an area, then polishes a pose from the given start or solves it with OpenCV's iterative PnP. The
- * pose must be finite and in front of every point before the model gets it.
+ * an area, then polishes a pose from the given start or solves it with OpenCV's iterative PnP. A
+ * solved pose is weighed against its mirrored tilt, and the clearly closer fit is kept. The pose
+ * must be finite and in front of every point before the model gets it.
  */
 #include "alignment/extrinsic_solver.h"
 
 #include <opencv2/calib3d.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "alignment/reprojection_fit.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int kLeastPairs = 4;
 constexpr float kDepthNudge = 1e-5f;
+// The mirrored tilt must beat the solver's pose by more than this RMS error, in sensor pixels.
+constexpr double kMirrorGain = 0.01;
 
 // Points that all lie on one line (or on one spot) cannot fix a pose.
 template <typename Point>
@@ -53,6 +57,64 @@
     return true;
 }
 
+bool SeesEveryPoint(const CameraPose& pose, const PosePoints& points) {
+    return SeesEveryPoint(cv::Vec3d(pose.rx, pose.ry, pose.rz),
+                          cv::Vec3d(pose.tx, pose.ty, pose.tz), points);
+}
+
+CameraPose ToCameraPose(const cv::Vec3d& rotation, const cv::Vec3d& translation) {
+    return {static_cast<float>(translation[0]), static_cast<float>(translation[1]),
+            static_cast<float>(translation[2]), static_cast<float>(rotation[0]),
+            static_cast<float>(rotation[1]), static_cast<float>(rotation[2])};
+}
+
+// RMS distance in sensor pixels between the image points and the screen points projected from
+// `pose`, infinite when the pose is refused. The model is a copy, so the caller's keeps its pose.
+double PixelError(CameraModel model, const PosePoints& points, const CameraPose& pose) {
+    if (!model.SetPose(pose)) return std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (int i = 0; i < points.count; ++i) {
+        const cv::Point3f& p = points.objectPoints[i];
+        const cv::Point2f seen = model.ProjectBoardPoint(p.x, p.y);
+        const double dx = seen.x - points.imagePoints[i].x;
+        const double dy = seen.y - points.imagePoints[i].y;
+        sum += dx * dx + dy * dy;
+    }
+    return std::sqrt(sum / points.count);
+}
+
+// The pose with the screen's tilt mirrored about the line of sight to the points' middle, which
+// stays in place. With little perspective both tilts project to nearly the same pixels.
+CameraPose MirrorTilt(const CameraPose& pose, const PosePoints& points) {
+    cv::Matx33d r;
+    cv::Rodrigues(cv::Vec3d(pose.rx, pose.ry, pose.rz), r);
+    cv::Vec3d middle(0.0, 0.0, 0.0);
+    for (int i = 0; i < points.count; ++i)
+        middle += cv::Vec3d(points.objectPoints[i].x, points.objectPoints[i].y, 0.0);
+    middle *= 1.0 / points.count;
+    const cv::Vec3d centre = r * middle + cv::Vec3d(pose.tx, pose.ty, pose.tz);
+    const cv::Vec3d sight = cv::normalize(centre);
+    const cv::Matx33d flip = cv::Matx33d::eye() - 2.0 * (sight * sight.t());
+    // Negating the third column turns the reflection back into a rotation.
+    const cv::Matx33d mirrored = flip * r * cv::Matx33d::diag(cv::Vec3d(1.0, 1.0, -1.0));
+    cv::Vec3d rotation;
+    cv::Rodrigues(mirrored, rotation);
+    return ToCameraPose(rotation, centre - mirrored * middle);
+}
+
+// The solver's pose, or the polished mirrored tilt when that fits the pairs clearly better.
+CameraPose BetterTilt(const CameraModel& model, const PosePoints& points,
+                      const CameraPose& solved) {
+    const double error = PixelError(model, points, solved);
+    if (!std::isfinite(error) || error <= kMirrorGain) return solved;
+    CameraPose mirrored = MirrorTilt(solved, points);
+    DetectorProfile lens = model.Profile();
+    if (!PolishReprojectionFit(points, FreeTerms::Pose, lens, mirrored) ||
+        !SeesEveryPoint(mirrored, points))
+        return solved;
+    return PixelError(model, points, mirrored) + kMirrorGain < error ? mirrored : solved;
+}
+
 }  // namespace
 
 bool FindExtrinsic(CameraModel& model, const PosePoints& points, const CameraPose* start) {
@@ -67,8 +129,7 @@
         // A copy of the lens is passed, so the model's own profile never enters the polish.
         DetectorProfile lens = profile;
         return PolishReprojectionFit(points, FreeTerms::Pose, lens, pose) &&
-               SeesEveryPoint(cv::Vec3d(pose.rx, pose.ry, pose.rz),
-                              cv::Vec3d(pose.tx, pose.ty, pose.tz), points);
+               SeesEveryPoint(pose, points);
     };
     const auto fromNothing = [&] {
         const cv::Matx33f camera(profile.fx, 0.0f, profile.cx, 0.0f, profile.fy, profile.cy, 0.0f,
@@ -88,9 +149,7 @@
         } catch (const cv::Exception&) {
             return false;
         }
-        pose = {static_cast<float>(translation[0]), static_cast<float>(translation[1]),
-                static_cast<float>(translation[2]), static_cast<float>(rotation[0]),
-                static_cast<float>(rotation[1]), static_cast<float>(rotation[2])};
+        pose = BetterTilt(model, points, ToCameraPose(rotation, translation));
         return true;
     };
     // The start is tried first, and PnP runs only when the start is absent or fails. When both
